Reading a report line back is stricter than it should be in one way and laxer in another. A line that has source, output and status as strings is refused as soon as any other key holds a list or a nested object, although it is one complete JSON object. A line with a malformed number such as 1-2e or 01 is accepted, although it is not JSON. Lines should be accepted or refused by what JSON allows for the values beside the three fields, at any nesting depth. Names inside nested objects must not be taken for the line's own fields. Report output stays unchanged.

ParseReportRecord promises false when the line is not one complete JSON object with the string fields source, output and status. TJsonReader keeps that promise only for flat objects whose numbers happen to be well formed. Two inputs break it in opposite directions: a complete object with a list in it is refused, and an object with a broken number in it is accepted.

The first gap is in Object. After the colon it looks for a quote and calls String, and for anything else it calls Scalar. Scalar collects a run of characters from the set "+-.0123456789eEtrufalsn". A '[' or '{' is not in that set, so the run is empty, Scalar returns false, and the whole line is refused, even if all three wanted fields have already been read.

The second gap is in Scalar itself. It accepts the words true, false and null, and otherwise any non-empty run from the set that starts with a digit or '-'. The comment there says openly that numbers are checked only loosely. So a lone '-', 01, 1-2e and even 1true all count as numbers, because every character belongs to the set and the first one is right.

This matters because the report is what a later run reads to know which images are done. BatchInputs.cpp handles a line that ParseReportRecord refuses in the same branch as an incomplete line, so its fields are not used, and probably the image is processed again. TBatchResult already carries Warnings, a vector of strings that would naturally be a list if it ever went into a report. A reader that copes with such a value has to exist before any writer produces one.

Take the line {"source":"a.jpg","output":"out/a.jpg","status":"saved","warnings":["no EXIF"]}. At present the three strings are read, then Peek gives '[' after the fourth colon, Scalar finds an empty word, and Object returns false. With the new lines Skip takes the '[', reads the string, takes the ']' and returns true. Object then takes the '}', finds the end of the line, and returns true with Source holding a.jpg.

Now take the same three fields followed by "ms":1-2e. At present Scalar consumes all four characters, sees that the first is a digit, and the line is accepted. With the new lines Number takes the 1 and stops. Object finds '-' where it expects ',' or '}', so the line is refused. The value 01 goes the same way: Number takes the 0, and the 1 after it is neither a comma nor a bracket.

I considered widening Scalar's character set with brackets, quotes and commas, or counting brackets until they balance. Both would let more malformed lines through, since neither sees a trailing comma, a missing colon or a ']' closing a '{'. The point is to agree with JSON in both directions, so the skipped values have to be parsed properly, even though their contents are dropped.

The obvious way to parse nested values is a function that calls itself for each level. A report is a file that anybody can hand to the program, and a line of many thousand '[' would then use one call frame for each of them. That would need a depth limit, and any limit refuses some valid JSON. I prefer a loop in Skip that keeps the closing brackets it still expects in a std::string. That costs one byte per open level, and the string can never be longer than the line.

Skip works in two steps. It first reads the start of a value: an empty list or object and a scalar are complete at once, while a non-empty list or object pushes its closing bracket and goes on to its first value. After a complete value it takes either a comma, which leads to the next value, or the bracket on top of the stack, which completes the enclosing value. When the stack is empty, the value that Object asked for has been read. In an object, a comma must be followed by another key and colon, so {"a":1,} fails, and [1,] fails because ']' does not start a value.

Key handling is now needed in two places, in Object and in Skip, so Key reads the name, the colon and the blanks around them for both. String appends to whatever it is given, which was harmless while Object declared fresh strings on each turn of its loop. Skip reuses one string for everything it drops, and Object now reads straight into the caller's field, so a repeated source would otherwise be glued to the first one. Emptying out at the start of String settles this for all callers.

In Object, the three flags and the three comparisons become a small table of name, destination and whether it was found. Only keys at the top level are compared with it. Names inside nested values go through Skip and are dropped, so {"job":{"source":"x"}} does not supply a source. An empty {} is still refused, now because Key finds no quote. Reading directly into the fields leaves them half filled when a later part fails, but ParseReportRecord parses into its own TReportFields and moves it out only on success.

Some behaviour I deliberately leave alone. If source appears once as a string and again as a number, the string is kept today, and it still is; a list or an object in the second place now counts the same way. A source that only ever holds something other than a string still means the line is refused. Blank still does not skip a newline. The decoding of escapes and raw bytes in the rest of String is not affected either.

Number checks only the spelling: an optional minus, then a single 0 or a run of digits, then an optional fraction and exponent that each need at least one digit. It converts nothing, so a value beyond the range of any type is no problem. Everything the report writer puts there, namely integers, null and a time with one decimal, should fit this grammar, so the tool's own lines read back as before. With isdigit gone from Scalar the cctype include probably has no user left, so it goes too.

A test should pin down both directions. Accepted: a list, an empty list, an empty object and mixed nesting beside the three fields, a line with many thousand nested lists, and the numbers 0, -0.5 and 1e+3. Refused: 01, 1., a lone '-', 1-2e, [1,], [1}, {"a":1,} as a value, and an unclosed list. One case should give a nested source different from the outer one and check that Source is the outer one. Another should repeat source and check that the last string stands alone.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -85,43 +84,53 @@
     }
 }
 
-// A reader of the flat objects ReportRecord writes.
+// A reader of one report line. It keeps the three fields ParseReportRecord hands out and checks
+// everything else against the JSON grammar without storing it, so a line may carry values of any
+// kind beside those ReportRecord writes.
 class TJsonReader {
 public:
     explicit TJsonReader(std::string_view s) : s_(s) {}
 
-    // Accepts exactly one flat object that fills the whole line; an empty {} is refused. source,
-    // output and status must hold strings; any other key may hold a string or a scalar, which is
-    // skipped, while arrays and nested objects fail. A repeated key keeps its last value. Blank
-    // skips no newline, so the line must come without its '\n'.
+    // Accepts exactly one object that fills the whole line; an empty {} is refused. source, output
+    // and status must each be given as a string by the object itself: the same names inside a
+    // nested object do not count. Any other key may hold any JSON value, which is checked and
+    // skipped. A repeated key keeps its last string. Blank skips no newline, so the line must come
+    // without its '\n'. On failure the fields may be partly filled.
     bool Object(TReportFields& fields) {
-        bool source = false, output = false, status = false;
+        struct TWanted {
+            std::string_view Name;
+            std::string* Text;
+            bool Found;
+        };
+        TWanted wanted[] = {
+            {"source", &fields.Source, false},
+            {"output", &fields.Output, false},
+            {"status", &fields.Status, false},
+        };
         Blank();
         if (!Take('{')) return false;
+        do {
+            std::string key;
+            if (!Key(key)) return false;
+            TWanted* match = nullptr;
+            for (TWanted& w : wanted) {
+                if (key == w.Name) match = &w;
+            }
+            if (match && Peek() == '"') {
+                if (!String(*match->Text)) return false;
+                match->Found = true;
+            } else if (!Skip()) {
+                return false;
+            }
+            Blank();
+        } while (Take(','));
+        if (!Take('}')) return false;
         Blank();
-        if (Take('}')) return false;
-        for (;;) {
-            std::string key, text;
-            Blank();
-            if (!String(key)) return false;
-            Blank();
-            if (!Take(':')) return false;
-            Blank();
-            if (Peek() == '"') {
-                if (!String(text)) return false;
-                if (key == "source") fields.Source = text, source = true;
-                if (key == "output") fields.Output = text, output = true;
-                if (key == "status") fields.Status = text, status = true;
-            } else if (!Scalar()) {
-                return false;
-            }
-            Blank();
-            if (Take(',')) continue;
-            if (!Take('}')) return false;
-            break;
-        }
-        Blank();
-        return pos_ == s_.size() && source && output && status;
+        if (pos_ != s_.size()) return false;
+        for (const TWanted& w : wanted) {
+            if (!w.Found) return false;
+        }
+        return true;
     }
 
 private:
@@ -136,19 +145,43 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r'))
             ++pos_;
     }
-    // A number, true, false or null.
+    // A number, true, false or null. What follows it is left to the caller, which expects a comma
+    // or a closing bracket there, so "truest" and "01" fail one step later.
     bool Scalar() {
+        switch (Peek()) {
+            case 't':
+                return Word("true");
+            case 'f':
+                return Word("false");
+            case 'n':
+                return Word("null");
+            default:
+                return Number();
+        }
+    }
+    bool Word(std::string_view word) {
+        if (s_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Only the spelling is checked and nothing is converted, so no number is too large: an
+    // optional '-', then a single 0 or a run of digits, then a fraction and an exponent, each
+    // optional but with at least one digit when begun.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    // One decimal digit or more.
+    bool Digits() {
         const std::size_t start = pos_;
-        // The '\0' test is needed because strchr also matches the terminator of its set.
-        while (pos_ < s_.size() && s_[pos_] != '\0' &&
-               std::strchr("+-.0123456789eEtrufalsn", s_[pos_]))
-            ++pos_;
-        const std::string_view word = s_.substr(start, pos_ - start);
-        if (word == "true" || word == "false" || word == "null") return true;
-        // Numbers are checked only loosely: any run from the set that starts with a digit or '-'
-        // passes.
-        return !word.empty() &&
-               (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+        while (Peek() >= '0' && Peek() <= '9') ++pos_;
+        return pos_ > start;
     }
     // Reads exactly four hex digits and moves pos_ past them; fails when fewer than four bytes
     // remain or one of them is not hex.
@@ -166,9 +199,19 @@
         }
         return true;
     }
-    // Raw control characters fail; other raw bytes, including ones that are not UTF-8, are copied
-    // as they are.
+    // A member's name and the ':' after it, with the blanks before, between and after them.
+    bool Key(std::string& name) {
+        Blank();
+        if (!String(name)) return false;
+        Blank();
+        if (!Take(':')) return false;
+        Blank();
+        return true;
+    }
+    // Replaces `out` with the decoded text. Raw control characters fail; other raw bytes,
+    // including ones that are not UTF-8, are copied as they are.
     bool String(std::string& out) {
+        out.clear();
         if (!Take('"')) return false;
         for (;;) {
             if (pos_ >= s_.size()) return false;
@@ -221,6 +264,48 @@
                 }
                 default:
                     return false;
+            }
+        }
+    }
+
+    // Checks one value of any kind and moves pos_ past it. The closing brackets still to come are
+    // kept in `open`, innermost last, and not on the call stack: a deeply nested line costs one
+    // byte a level and needs no depth limit.
+    bool Skip() {
+        std::string open, dropped;
+        for (;;) {
+            // The start of a value. A list or an object with something in it is entered; anything
+            // else is complete at once.
+            Blank();
+            if (Take('[')) {
+                Blank();
+                if (!Take(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (Take('{')) {
+                Blank();
+                if (!Take('}')) {
+                    open += '}';
+                    if (!Key(dropped)) return false;
+                    continue;
+                }
+            } else if (Peek() == '"') {
+                if (!String(dropped)) return false;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value is complete: leave every list and object that ends here, up to a comma that
+            // announces the next value.
+            for (;;) {
+                if (open.empty()) return true;
+                Blank();
+                if (Take(',')) {
+                    if (open.back() == '}' && !Key(dropped)) return false;
+                    break;
+                }
+                if (!Take(open.back())) return false;
+                open.pop_back();
             }
         }
     }
@@ -324,8 +409,9 @@
            JsonString(problem) + ",\"bytes\":0,\"quality\":null,\"ms\":0.0}\n";
 }
 
-// fields changes only when the whole line parses; on failure the caller's values stay as they
-// were.
+// Keys other than the three fields may hold any JSON value, lists and nested objects included;
+// they are checked and dropped. fields changes only when the whole line parses; on failure the
+// caller's values stay as they were.
 bool ParseReportRecord(std::string_view line, TReportFields& fields) {
     TReportFields read;
     if (!TJsonReader(line).Object(read)) return false;
